When the level selection scene fails to load from the mode selection, the player is stuck. The loading screen stays up, the mode selection is hidden, and restarting the game is the way out. A failed load should bring the player back to the mode selection with a short on-screen message naming the scene that could not be loaded. The native banner asked for during loading should go away and the normal banner should return. Choosing the mode again should start a fresh attempt, with the bar and its percentage back at zero and filling at the usual speed. Loads that succeed should look as they do now.

MotherMode is a one-way step today. It hides ModeSelection, shows LoadingPenal, starts the routine from LoadScene and makes three ad requests. After that the handler does nothing about the load. That is fine when the scene arrives, because the switch replaces the menu together with its loading screen. When the scene does not arrive, nothing in these lines hides LoadingPenal again.

The engine already reports the failure. AsyncOperation has failed(), and the handler keeps the operation in load_ and exposes it through current_load(). The shared progress routine is described as letting the load in once it has reached 0.9 and the bar reads exactly 1, with no word about a failed load. So the cause is simply that the menu holds a handle that can say "failed" and never asks it.

I could teach the shared progress routine to handle failure, but the splash and the level selection use it too. Where to go after a failure differs for each screen: here it is ModeSelection, with a particular pair of banner requests. The decision belongs to the menu, so I leave the shared routine alone and let the menu watch its own handle.

Another option is to check the build list before leaving ModeSelection and refuse the press at once. That would catch a scene missing from the build, but not one that is listed and turns out to be broken when it is prepared. It would also change what a press shows immediately. Watching the operation covers both cases with one path, and LoadingPenal still appears on the press as it does today.

The watcher is a second routine, WatchLoad, which MotherMode starts right after the one from LoadScene. It is a free function in an unnamed namespace, because it needs only the public members of the handler: the two panels, current_load() and the engine. The class interface therefore stays as it is. Since the handler owns the routine, it ends with the handler when a successful load replaces the scene.

The start order matters. Routines run in the order they were started, and the progress routine waits one frame before it requests the load. WatchLoad also waits one frame first, so when it first looks, load_ already holds the operation of this attempt. On a second attempt, load_ still holds the old failed operation until that moment, and starting the watcher first would make it react to the previous failure. The comment beside the call records this.

LoadFailed treats a null handle as a failure too. Whether load_async can return null for a scene outside the build still has to be checked, but after that first frame a null handle can only mean that no load is under way. Returning to ModeSelection is the right answer then, and the check also keeps the watcher from dereferencing a null pointer. Failure is tested before isDone(), so an operation that reports both still counts as failed.

On failure the watcher undoes what MotherMode did. It hides LoadingPenal and shows ModeSelection, then asks for RemoveNativeBannerAd and ShowBannerAd, because MotherMode had removed the banner and asked for the native one. The loading ad from ShowMediationOnLoading has no counterpart to call. I put the two directions into paired helpers, so that a later change to one direction has its reverse right beside it. The three requests in MotherMode keep their order and the callback name they report.

The player also needs to know why the screen jumped back. The engine has notice(), which shows a one-line message over every screen for ten seconds by default, so no new UI is needed. The text is "Level Selection could not be loaded". The scene name now sits in one constant, kModeScene, which LoadScene also uses, so the message cannot name a different scene from the one that was requested.

Coming back makes a second press possible, and that brings a new problem. The progress routine of the failed attempt may still be running, raising the same slider behind the hidden panel. Suppose the player waits four seconds after the failure. The slider then stands near 0.4, and a second press would add another routine, so the bar would grow by about 0.2 per second and start from 40%. RestartBar prevents this by stopping the handler's routines and setting the slider to 0 and the text to "<size=20>0%</size>".

I do that cleanup in MotherMode and not at the end of WatchLoad. Calling stop_all_routines() from inside WatchLoad would stop the very routine that is executing, and how the runner treats that would have to be checked first. In a button handler there is no such question. The price is that a leftover routine may move a hidden bar until the next press, which the player does not see.

The cleanup runs only when load_ exists and has failed. On the first press load_ is null, so the slider keeps whatever value the scene gave it, and a working load goes through the same steps as before. The percentage format moves into kBarText so that the reset text and the running text share one pattern. It is the same string LoadScene passes today, and a slider at 0.374 still shows 37%.

Take a scene file that is broken. Under the present lines, a press leaves LoadingPenal shown and ModeSelection hidden for as long as the menu lives. Under the new lines, the press shows LoadingPenal, the load is requested in the next frame, and WatchLoad sees failed() in the first frame that reports it. From then on ModeSelection is shown, LoadingPenal is hidden and the notice is up. With a healthy scene, WatchLoad finds failed() false every frame and ends with the menu, or at isDone() if the menu survives the switch.

A test should register a broken "Level Selection", call MotherMode, and run frames until ModeSelection is active again. It should check that LoadingPenal is hidden and that the notice is traced. A second call should then find the slider at 0 and the text at 0% straight away, and current_load() should hold a different operation after the next frame. If the broken scene is replaced by a good one in between, the second attempt should fill in about ten seconds, not five. A last case should confirm that a good scene still switches with no notice at all.

@@ -2,8 +2,9 @@
  * Moves between panels by hiding one and showing another, with MainMenuPenal as the hub the back
  * handlers return to. start skips the privacy panel once Accept has saved "Check" as 1. Play leads
  * to ModeSelection, and MotherMode starts LoadScene from there, whose routine drives the bar and
- * fills load_. The link handlers end in open_link, which logs an unset address instead of opening
- * it.
+ * fills load_. WatchLoad runs beside it and brings ModeSelection back when the load fails, so the
+ * player can try again. The link handlers end in open_link, which logs an unset address instead of
+ * opening it.
  */
 #include "menus/MainMenuHandler.hpp"
 
@@ -11,6 +12,68 @@
 
 using menus::AskAds;
 using menus::PlayClick;
+
+namespace {
+
+// The scene MotherMode leads to: LoadScene loads it, and the notice of a failed load names it.
+constexpr const char* kModeScene = "Level Selection";
+// The loading text; {0} is the bar as a whole percentage.
+constexpr const char* kBarText = "<size=20>{0}%</size>";
+
+// The two directions between the mode selection and the loading screen. ShowModes is taken only
+// when a load fails; a load that succeeds replaces the whole scene.
+void ShowLoading(MainMenuHandler& menu) {
+  menu.ModeSelection->set_active(false);
+  menu.LoadingPenal->set_active(true);
+}
+
+void ShowModes(MainMenuHandler& menu) {
+  menu.LoadingPenal->set_active(false);
+  menu.ModeSelection->set_active(true);
+}
+
+// The ads of the loading screen, and the way back to the menu's own banner.
+void AskLoadingAds(MainMenuHandler& menu) {
+  AskAds(menu, "MotherMode", &AdsManager::ShowMediationOnLoading);
+  AskAds(menu, "MotherMode", &AdsManager::RemoveBannerAd);
+  AskAds(menu, "MotherMode", &AdsManager::ShowNativeBanner);
+}
+
+void AskMenuAds(MainMenuHandler& menu) {
+  AskAds(menu, "WatchLoad", &AdsManager::RemoveNativeBannerAd);
+  AskAds(menu, "WatchLoad", &AdsManager::ShowBannerAd);
+}
+
+// Clears what a failed attempt left behind. Its progress routine may still be raising the slider,
+// and a second one beside it would fill the bar at twice the speed.
+void RestartBar(MainMenuHandler& menu) {
+  menu.stop_all_routines();
+  menu.loadingSlider->set_value(0.0f);
+  menu.loadingText->set_text(menus::FormatWith(kBarText, menus::FormatF0(0.0f)));
+}
+
+// Only meaningful once the progress routine has asked for the load: no handle then means that no
+// load is under way.
+bool LoadFailed(const MainMenuHandler& menu) {
+  const auto& load = menu.current_load();
+  return !load || load->failed();
+}
+
+// Waits for the load to fail and then puts the mode selection back. When the load succeeds, the
+// routine ends with the menu, or at isDone if the menu outlives the switch.
+fd::Routine WatchLoad(MainMenuHandler& menu) {
+  // The progress routine asks for the load after one frame, so there is nothing to look at before.
+  co_await fd::next_frame();
+  while (!LoadFailed(menu)) {
+    if (menu.current_load()->isDone()) co_return;
+    co_await fd::next_frame();
+  }
+  ShowModes(menu);
+  AskMenuAds(menu);
+  menu.engine().notice(std::string(kModeScene) + " could not be loaded");
+}
+
+}  // namespace
 
 void MainMenuHandler::start() {
   app().sleep_timeout = -1;  // never sleep
@@ -62,14 +125,17 @@
 
 void MainMenuHandler::MotherMode() {
   ButtonClick();
-  ModeSelection->set_active(false);
-  LoadingPenal->set_active(true);
+  ShowLoading(*this);
+  // A failed handle is left only by an earlier attempt; the first press keeps the bar as the scene
+  // set it.
+  if (load_ && load_->failed()) RestartBar(*this);
   // The routine waits one frame before it starts the load, then adds 0.1 per second to the bar, so
   // a bar starting at 0 takes about ten seconds even if the scene is ready sooner.
   start_routine(LoadScene());
-  AskAds(*this, "MotherMode", &AdsManager::ShowMediationOnLoading);
-  AskAds(*this, "MotherMode", &AdsManager::RemoveBannerAd);
-  AskAds(*this, "MotherMode", &AdsManager::ShowNativeBanner);
+  // Routines run in the order they were started. The watcher has to come second, or on a new
+  // attempt it would still find the failed handle of the last one in load_.
+  start_routine(WatchLoad(*this));
+  AskLoadingAds(*this);
 }
 
 void MainMenuHandler::Setting() {
@@ -138,10 +204,11 @@
 }
 
 fd::Routine MainMenuHandler::LoadScene() {
-  // {0} takes the rounded percentage, so a slider at 0.374 shows 37%. The callback removes the
-  // native banner MotherMode asked for, at the moment the full bar lets the scene activate.
-  return menus::ProgressBarLoad(*this, {loadingSlider, loadingText, load_}, "Level Selection",
-                                "<size=20>{0}%</size>", &AdsManager::RemoveNativeBannerAd);
+  // kBarText takes the rounded percentage, so a slider at 0.374 shows 37%. The callback removes the
+  // native banner MotherMode asked for, at the moment the full bar lets the scene activate. After a
+  // failed load WatchLoad asks for that removal.
+  return menus::ProgressBarLoad(*this, {loadingSlider, loadingText, load_}, kModeScene, kBarText,
+                                &AdsManager::RemoveNativeBannerAd);
 }
 
 // The store's address without a closing slash, so the paths below join with one "/".
